The glyph crowd tests check how many coins are laid, but hardly check where they stand. A word whose letters all lay on top of each other, or came in the wrong order, would still pass. The boxes built at once for the pick-up cells are counted, but their places are never compared with the glyph. Make these tests pin down the layout: each coin or pick-up of a crowd should stand at its own cell, and the letters of a word should follow one another at their proper distance. The road that carries a name needs the same check.

Three tests work with glyph data, and each walks the 7 by 5 cell grid with loops of its own. The test that lays words and the one for the named coin road reduce that walk to counts. The single crowd test is the only one that turns cells into points, and it does so only for cells of value 1. The places are therefore checked in one test, for one of the two kinds of cell, while the other two tests throw the same information away.

In the word test, the counts are followed by two limits: no placeholder may stand left of `first`, and none may stand higher than 212 + 180. Both are one-sided limits on the whole group. They say nothing about how the crowds stand relative to one another, although the comment there states that they stand 150 apart around the middle.

Three equal letters on a width of 800 show the gap. The middle is 500, so `first` is 500 - 225 = 275. If a fault laid all three crowds at x 275, the number of placeholders would be unchanged, the number of built coins would be unchanged, and the smallest x would still be at least 275. Every present check passes, although the player would see one letter instead of three.

The order of the letters has the same weakness. A sum over all glyphs does not depend on which glyph comes first, so a word laid backwards gives the same totals. The limits on the extremes would hardly notice either, since the group takes up the same stretch of road. For a word that is meant to be read, that is a serious thing to miss.

In the single crowd test, the cells of value 2 become magnets, because each of them is given the draws 0.1 and 0.5. The test compares their number and their z-order of 21, but not their positions. If the builder forgot to place them, or placed them all at the crowd's origin, the test would still pass. The placeholders next to them are compared point by point, so this is an uneven gap and not a deliberate limit.

I want one description of the expected layout that all three tests share. `cellsOf` takes a list of glyphs and an origin, and returns the points of the cells of value 1 and of value 2 separately. It walks glyphs from left to right, rows from 6 down to 0 and columns from 0 to 4, which is the order the single crowd test already uses for its placeholders. A further glyph starts 150 to the right of the one before it.

For the single crowd the origin is known exactly, since the test passes (300, 100) to `createBoxCrowd` itself. There I can compare absolute points, as the placeholder check does today. A pick-up cell in row 6 and column 2, for example, belongs at (360, 100). Today a magnet at any other place passes; with the new comparison it has to stand at exactly that point. The boxes that were there before occupy the first `magnets` places of the list, so the new ones start at that index.

For words I prefer not to fix the absolute origin. The word test knows where the group should begin only through its limits, and the named road chooses its own origin from the laid road. `expectShape` therefore measures every point from the first one and compares that step with the expected step. This pins down the spacing, the order of the letters and the cells within each letter, without a guess about the origin.

With three letters at their proper places, the first coin of the second letter stands 150 to the right of the first coin of the first letter, and the comparison gives a distance of 0. With all three stacked at 275, the step is 0 where 150 is expected, so the new check reports an error of 150 for that cell. A step of 100 between letters would show up as an error of 50.

Placeholders and built coins have to be checked together, or a fault that shifted one kind against the other would stay hidden. `laidPoints` therefore returns the placeholders first and then the coins built since a given count. The expected points are joined in the same order, cells of value 1 before cells of value 2. If either list has a wrong length, `expectShape` stops at the size check instead of indexing past the end of a vector.

The extremes in the word test remain useful, because the shape alone would also accept a word that lies far from the middle. I keep both limits, apply them to the built coins as well, and add the matching limit on the right: `first` plus 150 for each glyph. On the width of 800 this means that no coin may stand right of 725. A case without glyphs still leaves through the `continue` before these checks, so the empty case keeps its meaning.

The named road needs one more value, the number of coins that stand in the level before the road is laid. The comment there says that only the cells of value 1 are counted below, which stops being true, so I rewrite it. Every queued draw is 0.99, so each pick-up cell of "BOSS" becomes a built coin, and these can be counted and placed like those of the word test. The height check of at least 175 for the placeholders stays as it is.

I rely on two things that still have to be checked when the tests run. The named road probably uses the same letter spacing as the other words, since the map layer declares one private helper that lays a word around a middle point. The glyph 'A' also probably has at least one pick-up cell; if it had none, the new magnet comparison would be empty, while the built coins of the words would still cover that path if their glyphs have such cells.

Exact equality is right for the single crowd, whose points are small whole numbers. On the named road the positions depend on where the laid road ends, so rounding can enter, and subtracting the first point does not remove it fully. I allow 0.01 there, which is far below the 30 points between two cells, so a coin in a neighbouring cell can never pass for the right one.

@@ -52,6 +52,54 @@
     // Counts built boxes, not placeholders. Earlier cases and the built level leave some behind,
     // so use the difference between two calls.
     static std::size_t countOfKind(int type) { return boxesOfKind(type).size(); }
+
+    // The points of glyph cells, by value, in the order the builder lays them.
+    struct Cells {
+        std::vector<stage::Vec2> ones;  // each a coin placeholder
+        std::vector<stage::Vec2> twos;  // each a coin or pick-up built at once
+    };
+
+    // Glyphs run from left to right, 150 apart. Within one, rows run from the bottom up (row 0 is
+    // the top) and columns from left to right, both 30 apart.
+    static Cells cellsOf(const std::vector<int>& glyphs, const stage::Vec2& origin) {
+        Cells cells;
+        float left = origin.x;
+        for (int glyph : glyphs) {
+            for (int row = 6; row >= 0; --row)
+                for (int column = 0; column < 5; ++column) {
+                    const int v = KXSharedJsonData::sharedJsonData()->getPosValue(glyph, row, column);
+                    const stage::Vec2 at(left + 30 * static_cast<float>(column),
+                                         origin.y + 30 * static_cast<float>(6 - row));
+                    if (v == 1) cells.ones.push_back(at);
+                    if (v == 2) cells.twos.push_back(at);
+                }
+            left += 150;
+        }
+        return cells;
+    }
+
+    // The placeholders' points, then those of the coins built since there were `coinsBefore`: new
+    // boxes come last in the list.
+    static std::vector<stage::Vec2> laidPoints(std::size_t coinsBefore) {
+        std::vector<stage::Vec2> points;
+        for (stage::Node* node : placeholders())
+            points.push_back(node->getPosition());
+        const std::vector<KXBox*> coins = boxesOfKind(BOX_COIN);
+        for (std::size_t i = coinsBefore; i < coins.size(); ++i)
+            points.push_back(coins[i]->getPosition());
+        return points;
+    }
+
+    // Every point is measured from the first one, so the crowds may begin anywhere.
+    static void expectShape(const std::vector<stage::Vec2>& points, const Cells& cells) {
+        std::vector<stage::Vec2> expected = cells.ones;
+        expected.insert(expected.end(), cells.twos.begin(), cells.twos.end());
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const stage::Vec2 error = (points[i] - points[0]) - (expected[i] - expected[0]);
+            EXPECT_NEAR(error.length(), 0, 1e-2) << "cell " << i;
+        }
+    }
 
     // A placeholder is a plain node whose tag holds the kind of box it will become, so the tag is
     // what gets compared.
@@ -275,33 +323,29 @@
         // read them ahead of its own.
         stage::GameRandom::get().clearScript();
 
-        std::size_t ones = 0, twos = 0;
-        const KXSharedJsonData* glyphs = KXSharedJsonData::sharedJsonData();
-        for (int glyph : c.glyphs)
-            for (int row = 0; row < 7; ++row)
-                for (int column = 0; column < 5; ++column) {
-                    // A cell of value 1 becomes a coin placeholder. A cell of value 2 is built at
-                    // once, here as a coin because 0.99 misses the pick-up chance, so the two are
-                    // looked for in different lists.
-                    const int v = glyphs->getPosValue(glyph, row, column);
-                    ones += v == 1;
-                    twos += v == 2;
-                }
-        EXPECT_EQ(placeholdersOfKind(BOX_COIN), ones);
-        EXPECT_EQ(countOfKind(BOX_COIN), coins + twos);
+        // A cell of value 1 becomes a coin placeholder. A cell of value 2 is built at once, here as
+        // a coin because 0.99 misses the pick-up chance, so the two are looked for in different
+        // lists.
+        const Cells cells = cellsOf(c.glyphs, stage::Vec2());
+        EXPECT_EQ(placeholdersOfKind(BOX_COIN), cells.ones.size());
+        EXPECT_EQ(countOfKind(BOX_COIN), coins + cells.twos.size());
         // With nothing laid, the extremes below would keep their starting values and the checks
         // would say nothing.
         if (c.glyphs.empty()) continue;
         // The crowds stand 150 apart around the middle, each glyph's top row 180 above its origin.
         const float first = 100 + c.width / 2 - 75 * static_cast<float>(c.glyphs.size());
+        const std::vector<stage::Vec2> points = laidPoints(coins);
+        expectShape(points, cells);
         // Three glyphs take 450 points around the middle. On a width of 800 the middle is 500, so
-        // no coin may stand left of 275.
-        float minX = 1e9f, maxY = -1e9f;
-        for (stage::Node* node : placeholders()) {
-            minX = std::min(minX, node->getPositionX());
-            maxY = std::max(maxY, node->getPositionY());
+        // no coin may stand left of 275 or right of 725.
+        float minX = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        for (const stage::Vec2& at : points) {
+            minX = std::min(minX, at.x);
+            maxX = std::max(maxX, at.x);
+            maxY = std::max(maxY, at.y);
         }
         EXPECT_GE(minX, first - 1e-3);
+        EXPECT_LE(maxX, first + 150 * static_cast<float>(c.glyphs.size()) + 1e-3);
         EXPECT_LE(maxY, 212 + 180 + 1e-3);
     }
 }
@@ -309,19 +353,11 @@
 // The expected points are worked out from the glyph data and compared one by one with the
 // placeholders, so the order in which cells are laid is tested along with their places.
 TEST_F(KXMapLayerRoadsTest, ACrowdCellLaysACoinPlaceholderOrBuildsACoinOrPickUpAtOnce) {
-    // The cells of glyph 'A', by value, at their points: row 0 is the top.
-    const KXSharedJsonData* glyphs = KXSharedJsonData::sharedJsonData();
     const int glyph = 'A' - 55;
-    std::vector<stage::Vec2> ones;
-    int twos = 0;
-    // Rows run from the bottom up and columns from left to right, as the builder lays them. With
-    // the origin at (300, 100), row 6 lies at y 100 and row 0 at 280.
-    for (int row = 6; row >= 0; --row)
-        for (int column = 0; column < 5; ++column) {
-            const int v = glyphs->getPosValue(glyph, row, column);
-            if (v == 1) ones.emplace_back(300 + 30 * column, 100 + 30 * (6 - row));
-            twos += v == 2;
-        }
+    // With the origin at (300, 100), row 6 lies at y 100 and row 0 at 280.
+    const Cells cells = cellsOf({glyph}, stage::Vec2(300, 100));
+    const std::vector<stage::Vec2>& ones = cells.ones;
+    const int twos = static_cast<int>(cells.twos.size());
     // Without a single coin cell the comparison below would pass without testing anything.
     ASSERT_FALSE(ones.empty());
     map()->getBoxTransferArray()->removeAll();
@@ -339,8 +375,12 @@
         EXPECT_EQ(laid[i]->getPosition(), ones[i]);
         EXPECT_EQ(laid[i]->getLocalZOrder(), 20);
     }
-    EXPECT_EQ(countOfKind(BOX_MAGNET), magnets + static_cast<std::size_t>(twos));
-    for (KXBox* magnet : boxesOfKind(BOX_MAGNET))
+    // The magnets of this crowd follow those that were there before, in the order of their cells.
+    const std::vector<KXBox*> built = boxesOfKind(BOX_MAGNET);
+    ASSERT_EQ(built.size(), magnets + cells.twos.size());
+    for (std::size_t i = 0; i < cells.twos.size(); ++i)
+        EXPECT_EQ(built[magnets + i]->getPosition(), cells.twos[i]);
+    for (KXBox* magnet : built)
         EXPECT_EQ(magnet->getLocalZOrder(), 21);
 }
 
@@ -600,8 +640,9 @@
     // The height check at the end looks at all placeholders, so those of the built level must be
     // gone first.
     map()->getBoxTransferArray()->removeAll();
-    // At 0.99 each pick-up cell becomes a coin built at once. Those are not placeholders, so only
-    // the cells of value 1 are counted below.
+    // At 0.99 each pick-up cell becomes a coin built at once. Those are not placeholders, and the
+    // count taken here tells them from the coins built earlier.
+    const std::size_t coins = countOfKind(BOX_COIN);
     for (int i = 0; i < 200; ++i)
         script({0.99});
     KXRoad* road = map()->createCoinRoadWithName("BOSS");
@@ -610,12 +651,13 @@
     EXPECT_EQ(road->getRoadLength(), 6);
     EXPECT_EQ(road->getHight(), 0);
     EXPECT_EQ(road, lastRoad());
-    std::size_t ones = 0;
+    std::vector<int> glyphs;
     for (char letter : std::string("BOSS"))
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
-                ones += KXSharedJsonData::sharedJsonData()->getPosValue(letter - 55, row, column) == 1;
-    EXPECT_EQ(placeholdersOfKind(BOX_COIN), ones);
+        glyphs.push_back(letter - 55);
+    const Cells cells = cellsOf(glyphs, stage::Vec2());
+    EXPECT_EQ(placeholdersOfKind(BOX_COIN), cells.ones.size());
+    EXPECT_EQ(countOfKind(BOX_COIN), coins + cells.twos.size());
+    expectShape(laidPoints(coins), cells);
     for (stage::Node* node : placeholders())
         EXPECT_GE(node->getPositionY(), 75 + 100);
 }
